A blank object id among the finished dialogues, or as the open one, is written into the save's dialogue section, although a blank id is not valid there. Saving should leave such ids out, so that one stray id does not cost the player the saved conversation.

pack_dialogue copies ids into the section without looking at them. The `completed` set is turned into a JSON array as it stands, and `active_object_id` becomes null only when the optional is empty. is_id, on the other hand, accepts only a string that is not blank. restore_dialogue probably applies it to both fields and refuses the section when it fails, so the writing direction can produce data that the reading direction rejects.

I prefer to settle this while packing rather than make restoring more lenient. A blank id in a document being read may be a sign of a damaged file, and accepting it would change what restoring refuses. While packing, a blank id names no object, so leaving it out loses nothing useful. Throwing from pack_dialogue would be worse, because the player could then fail to save at all over an id that carries no information. I also want the packing side to call is_id itself instead of repeating the blank test, so that both directions share one definition of a valid id.

Take a `completed` set holding "" and "radio_1", with an `active_object_id` of " ". Today the section gets ["", "radio_1"] and " ". With the change it gets ["radio_1"] and null. A set of "a" and "b" with "a" open still gives ["a", "b"] and "a". An empty set still gives an empty array, and an empty optional still gives null. An id with spaces around real characters is not blank, so it is written unchanged, without trimming.

The field names, their types and the section version stay the same, so the stored format does not move. progress_runtime.cpp passes its finished set and `play.talk().object_id()` to pack_dialogue, and that call needs no adjustment. A test should pack the mixed example above and check both fields, then restore the section into a fresh panel and expect one finished dialogue and no open object. It should also check that ordinary ids come through in the same order.

@@ -63,6 +63,23 @@
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   return !platform::is_blank(text);
+}
+
+// The finished dialogues as the section lists them, without the ids that
+// is_id refuses: a blank one names no object.
+Json completed_to_json(const std::set<std::string>& completed) {
+  Json ids = Json::array();
+  for (const auto& id : completed) {
+    const Json value(id);
+    if (is_id(value)) ids.push_back(value);
+  }
+  return ids;
+}
+
+// The open object's id as the section holds it; a blank one counts as none.
+Json active_to_json(const std::optional<std::string>& active_object_id) {
+  const Json value = active_object_id ? Json(*active_object_id) : Json(nullptr);
+  return is_id(value) ? value : Json(nullptr);
 }
 
 // Counts characters, not bytes. Turns of an unexpected shape add nothing, as refusing them is not
@@ -129,8 +146,8 @@
   // A conversation without a script has nothing to compare, and restore_dialogue asks for a digest
   // only when `yarn` is set.
   section["program_sha256"] = scripted ? Json(program_hash(state.at("yarn"), digests)) : Json(nullptr);
-  section["completed"] = Json(std::vector<std::string>(completed.begin(), completed.end()));
-  section["active_object_id"] = active_object_id ? Json(*active_object_id) : Json(nullptr);
+  section["completed"] = completed_to_json(completed);
+  section["active_object_id"] = active_to_json(active_object_id);
   return section;
 }
 
